Renaming a customer is refused when the customer file is at its limit. The clerk changes the name, saves, and gets the "file full" message with its beep, although a rename replaces one customer with another and leaves the count as it was. A shop at its limit, or one that has lowered `customer_limit` below the number on file, cannot correct a misspelt name without deleting somebody first. Changing a name should work whatever the limit says. Adding a customer at the limit must still be refused exactly as today.

The refusal comes from code that two commands share. `StoreNewCustomer` first compares `CustomerCount(p)` with `p.settings.customer_limit`, and when the count is at or above the limit it calls `shell::TellFileFull` and returns false. `RenameCurrentCustomer` calls that same function as its first step, so a rename passes through a check that only makes sense for an Add. The comment on the rename even mentions the case, "beeped for a full file", but nothing in the operation justifies it.

The rename stores the customer under the new name and then deletes the old key. Both steps run inside one `StoreCustomerChange`, which is one transaction of the record store. Once it commits, the file holds as many customers as before. The extra customer exists only between the two store calls, and if either call fails, neither of them is kept. The limit is a setting about how many customers the shop keeps, so a count that does not grow should not be measured against it.

Take a shop with `customer_limit` 3 and the keys for ADAMS, BAKER and SMITH on file, where the clerk renames SMITH to JONES. Today `CustomerCount` answers 3, the test `3 >= 3` holds, the clerk sees the full-file message and SMITH stays. With the limit check left to Add, JONES is stored with the suffix "~", the SMITH key is deleted, and the file holds 3 customers again.

The second case is a limit lowered below what is already on file, for example 2 with the same three customers. Today `3 >= 2` refuses every rename, and deleting a single customer does not help, because the count is then 2 and `2 >= 2` still refuses. Afterwards the rename goes through and the count stays 3. An Add in that shop is still refused, which is right, because it really would make the file larger.

One tempting fix is to swap the two steps: delete the old customer first, so that the count is already one lower when the check runs. That would cure the file that is exactly at its limit, but not the one above it, since in the second example the count after the delete is 2 and the limit is 2. It would also reverse a documented order, because the description of Change says that the old customer is removed only after the new one is stored. I keep that order.

Another option is a flag on `StoreNewCustomer` that tells it to skip the count. It would work, but the function's name and comment would then be wrong for one of its two callers, and a bare `true` or `false` at the call says little. I prefer to separate the parts: one function that asks whether there is room, one that stores a packed customer under the first free key, and one that makes a customer current. `StoreNewCustomer` then uses all three, and the rename leaves out the question about room.

The loop over suffix codes has to stay exactly as it is, because both commands depend on it. A customer starts with "~", and while the store answers `kKeyExists`, `AdvanceCustomerSuffix` moves it on to the next code. If JONES is already on file with "~", the renamed customer takes the next code, just as an added one does. When the last code is taken too, the refusal remains "Key already exists" and is shown as before. A rename can still fail for that reason, and it should.

With the storing step in its own function, its ending becomes simple. The present code tests `p.status` against `kOk`, calls `shell::ShowStoreStatus` and returns false. `ShowIfFailed` is documented to do the same: it shows the status when it is not 0 and answers whether it is 0. The rewrite and the delete already end that way, so I use it here as well. The direct call to `ShowStoreStatus` then disappears, and its include goes with it.

There is also the question of when the renamed customer becomes current. Today `p.customerBuffer` receives the new key and record before the delete has run, and a failed delete relies on `StoreCustomerChange` to put the earlier customer back. That function does promise this, so it is not a bug. Still, now that the steps are separate, I can fill the buffer only after the delete has succeeded, which reads better: the new customer is current once the rename is complete. `ChangeCustomer` reads the current customer again afterwards by its key, so a successful rename ends on the renamed customer and a failed one on the old.

Dropping the count has one side effect on the rename. `CustomerCount` also stores a status in `p.status`, and it answers 0 when the file cannot be asked. The rename no longer makes that call, but nothing is lost, because the `AddRecord` that follows overwrites `p.status` at once. A damaged file is therefore still reported by the add itself. For Add, the check stays inside the transaction and ahead of the packing, so its order of events does not change.

The comments need the same care as the code. The one on `RenameCurrentCustomer` must stop promising a beep and say why the limit is not consulted, otherwise somebody may later put the check back as a supposed omission. The opening comment of the file should state the rule that only Add is held to the limit. The comment in `ChangeCustomer` about the two steps being one change is the natural place to note that the count stays as it was.

Tests should set a small `customer_limit`, fill the file to it and rename a customer, then check that the new key is found, the old one is gone and the count is unchanged. A second test should do this with the limit below the count. A third should confirm that Add at the limit still beeps and stores nothing. It is also worth making the delete fail after the add, to see that the old customer is on file and current. Any existing test that expects a rename to be refused at the limit states the old rule and still has to be checked for.

@@ -1,5 +1,6 @@
 // Add and Change: storing a new customer under a unique key, and rewriting or renaming the
-// current one.
+// current one. Only Add is held to the customer limit: a change leaves as many customers on file
+// as there were.
 #include <string>
 
 #include "customers/customer_commands.h"
@@ -8,38 +9,50 @@
 #include "records/customer_record.h"
 #include "records/text.h"
 #include "shell/bottom_row_message.h"
-#include "shell/show_store_status.h"
 
 namespace qm::customers {
 namespace {
 
 using records::CustomerIndex;
 using records::kCustomerDataSlot;
+using records::PackedCustomer;
 using store::StoreStatus;
 
-// Stores the edited fields as a new customer, which becomes the current one. The first customer
-// of an upper-cased name gets the suffix "~"; while the key exists the next code is tried. False,
-// with nothing stored, when the file is full (told on the bottom row, with a beep) or the store
-// refuses (its message).
-bool StoreNewCustomer(shell::Program& p) {
-  if (const int limit = p.settings.customer_limit; CustomerCount(p) >= limit) {
-    shell::TellFileFull(p, limit, "customers", "customer_limit");
-    return false;
-  }
+// True when the customer limit leaves room for one more customer. False when the file is full
+// (told on the bottom row, with a beep).
+bool HasRoomForCustomer(shell::Program& p) {
+  const int limit = p.settings.customer_limit;
+  if (CustomerCount(p) < limit) return true;
+  shell::TellFileFull(p, limit, "customers", "customer_limit");
+  return false;
+}
 
-  records::PackedCustomer customer = records::PackCustomer(p.customerFields);
+// Stores a packed customer under the first free key of its name. The first customer of an
+// upper-cased name gets the suffix "~"; while the key exists the next code is tried, and
+// `customer` ends with the key it was stored under. The customer limit is not looked at here.
+// False, with nothing stored, when the store refuses (its message).
+bool StoreUnderFreeKey(shell::Program& p, PackedCustomer& customer) {
   for (;;) {
     p.status = p.store.AddRecord(CustomerIndex, kCustomerDataSlot, customer.key, customer.record);
     // Once the last code (255) is taken as well, the add stays refused as "Key already exists".
     if (p.status != StoreStatus::kKeyExists || !records::AdvanceCustomerSuffix(customer)) break;
   }
-  if (p.status != StoreStatus::kOk) {
-    shell::ShowStoreStatus(p);
-    return false;
-  }
+  return ShowIfFailed(p);
+}
 
+// Makes a customer that was just stored the current one.
+void MakeCurrent(shell::Program& p, const PackedCustomer& customer) {
   p.customerBuffer.key = customer.key;
   p.customerBuffer.record = customer.record;
+}
+
+// Stores the edited fields as a new customer, which becomes the current one. False, with nothing
+// stored, when the file is full or the store refuses (the clerk has been told).
+bool StoreNewCustomer(shell::Program& p) {
+  if (!HasRoomForCustomer(p)) return false;
+  PackedCustomer customer = records::PackCustomer(p.customerFields);
+  if (!StoreUnderFreeKey(p, customer)) return false;
+  MakeCurrent(p, customer);
   return true;
 }
 
@@ -57,13 +70,17 @@
   return ShowIfFailed(p);
 }
 
-// Renamed: the customer is stored under its new name and only then does the old one go. False
-// when a step failed (shown, or beeped for a full file).
+// Renamed: the customer is stored under its new name and only then does the old one go. The file
+// holds one customer more only between these two steps, so the customer limit does not apply.
+// The renamed customer becomes current once both are done. False when a step failed (shown).
 bool RenameCurrentCustomer(shell::Program& p, const std::string& old_key) {
-  if (!StoreNewCustomer(p)) return false;
+  PackedCustomer renamed = records::PackCustomer(p.customerFields);
+  if (!StoreUnderFreeKey(p, renamed)) return false;
   std::string key = old_key;
   p.status = p.store.DeleteRecord(CustomerIndex, kCustomerDataSlot, key);
-  return ShowIfFailed(p);
+  if (!ShowIfFailed(p)) return false;
+  MakeCurrent(p, renamed);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     StoreCustomerChange(p, /*flush=*/false, [&] { return RewriteCurrentCustomer(p); });
   } else {
     // The new customer and the removal of the old one are one change of the store, so that a
-    // failure in either leaves the customer as it was (never on file twice, never gone).
+    // failure in either leaves the customer as it was (never on file twice, never gone). The
+    // number of customers stays the same, so a full file does not stand in the way.
     StoreCustomerChange(p, /*flush=*/true, [&] { return RenameCurrentCustomer(p, old_key); });
   }
 
